In the file watcher, the coordination between the watcher thread and its background arming thread is written out by hand wherever it is needed. The locking, flag updates and notifications for requesting or stopping the passes, and the raw descriptor reads and writes that trigger the follow-up work, are spread through `Watcher`. A reader has to check several functions to see that the hand-offs are correct. Gather this bookkeeping so that each hand-off has one obvious home and the arming loop reads as a sequence of steps. Arming, retrying, shutdown and the follow-up after arming should keep working as they do today.

`Watcher` has two conversations with its arming thread, and both are spelled out in primitives. In one direction, `request_arming` and `stop_arming` set a flag under `arming_mutex_` and notify `arming_wake_`. In the other direction, the arming thread tells the watcher's loop that the keeper is armed by setting `follow_up_due_` and writing to the eventfd in `wake_`. Seven members hold this state, counting the thread itself, the mutex, the condition variable, two plain bools, one atomic bool and the descriptor.

The cost is in the reading. `arming_requested_` is set in `request_arming`, waited for and cleared at the top of `arming_loop`, and checked again after the inner loop to decide whether `keeper_->arming_ended()` is due. `arming_stopped_` is set in `stop_arming` and examined in two different waits. Whether the rules hold, for example that a stop wins over a pending request, can only be judged by collecting these fragments. The arming loop also mixes them with its real subject, which is when to try a pass and when to give up.

I put the first conversation into a small class, `ArmingRequests`, which owns the mutex, the condition variable and the two bools. Its operations are the ones the code already performs: `request`, `stop`, `take`, `pause` and `if_none_left`. No code outside the class can then touch the flags without the lock. The loop header becomes `while (requests_.take())`, which says that the thread serves requests until it is stopped.

`take` keeps the order of the present checks. It waits until either flag is set, returns false if `stopped_` is true, and only then clears `requested_`. If a request and a stop are both pending, today's code finds `arming_stopped_` true and returns from the loop without running a pass. With the new code `take` returns false, the `while` ends and the function returns, so the result is the same. In both versions the `Ended` guard declared above the loop still runs its destructor on the way out.

`pause` is `arming_wait` under its new owner, with the same return value: true when the timeout passed, false when a stop came. The two call sites use that value differently, and I keep both uses. After a contended check, true means `continue`, while false falls through to the try. After a pass that gave way, false means `return`. It is tempting to make both sites leave at once on a stop, but that would change when `on_arming_try` is called, and this work is only about structure.

The check after the inner loop needs more care. Today the thread holds `arming_mutex_` while it tests `arming_requested_` and, if that is false, calls `keeper_->arming_ended()`. The call has to stay inside the lock, because a request that slipped in between the test and the call would set its flag and then have the passes declared over. An accessor that merely returned the flag would open exactly that gap. That is why `if_none_left` takes a callable and runs it with the mutex held.

Running a callable under a lock is something I would normally avoid, since it invites deadlock if the callable comes back to the same object. Here the only callable is a lambda that calls `keeper_->arming_ended()`, which today's code also calls with the mutex held, so no new lock order appears. The comment on `if_none_left` says that a request made meanwhile waits until the callable has returned, so a later user knows the cost.

`request_arming` still calls `keeper_->arming_began()` before it records the request and outside the mutex. If the arming thread reaches its final check between these two steps, it sees no request and reports the passes as ended, although one is about to be recorded. The pass itself still runs in that case. This narrow window exists today, and closing it would be a behavioural decision of its own, so I preserve the order rather than change it quietly.

The second conversation becomes `PollSignal`, a thin wrapper over the eventfd with `open`, `give` and `take`, plus `valid` and `fd` for the poll call. The reads and writes of a `uint64_t` move out of `follow_up_arming` and `arming_loop`. I keep it separate from `ArmingRequests` because the two waits are of different kinds: the arming thread can sleep on a condition variable, while the watcher's loop must wait for file events and for this signal in a single `poll`. Using one mechanism for both would complicate one of the sides.

Wrapping the descriptor also shows that `follow_up_due_` is redundant. An eventfd already holds a counter that is nonzero exactly when something was written since the last successful read, and a successful read resets it to zero. So `take` can simply report whether the read returned data. The descriptor is opened with `EFD_NONBLOCK`, so a `take` with nothing pending returns false instead of blocking the loop.

Suppose the arming thread signals twice before the loop wakes. Today `follow_up_due_` is true and the counter is 2; the loop reads the counter, `exchange(false)` returns true and `after_arming` runs once. With `PollSignal` the counter is also 2, a single `take` reads it and returns true, and `after_arming` runs once again. Several signals given before the loop takes them still lead to one run.

One interleaving does differ. If a second arming sets `follow_up_due_` after the loop's read but before its `exchange`, today's code runs the callback once, and the wake-up from the later write finds the flag already false. With the counter alone, that later write leads to a second run. `WatcherOptions` describes `after_arming` as called each time the arming thread armed the keeper, so a second run is within its contract, and the case needs two armings almost back to back. I accept it in exchange for having one source of truth instead of two that must agree.

The condition before the signal also gets shorter. `wake_` is opened only when `options_.after_arming` is set, so `wake_.valid()` already implies that there is a callback, and the separate test of the callback adds nothing. If `eventfd` fails, the descriptor stays invalid, the loop polls only the first entry and no signal is given, as today. In that situation `pfds[1].revents` keeps its initial 0, so `take` is never called on an invalid descriptor.

No public function or option changes, so the existing watcher tests should pass as they are. The behaviours worth pinning are those that depend on these hand-offs: setting `stop` ends the watcher while the arming thread is waiting to retry, `on_arming_ended` still fires after each round of passes, and `after_arming` runs on the watcher's thread once the keeper is armed. A test with a replaced data directory would probably cover the repeated request best, and I would check whether one already exists before writing another.

@@ -123,6 +123,76 @@
   std::optional<SqliteDb> db_;
   std::optional<SqliteTransaction> txn_;
   int writes_ = 0;
+};
+
+// What other threads ask of the arming thread: full passes, or its end.
+// Every function may be called from any thread.
+class ArmingRequests {
+ public:
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    changed_.notify_all();
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for a request and takes it; false once stopped, even when a
+  // request is left.
+  bool take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return requested_ || stopped_; });
+    if (stopped_) return false;
+    requested_ = false;
+    return true;
+  }
+
+  // Waits for `timeout`, or until stopped; false then.
+  bool pause(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, timeout, [&] { return stopped_; });
+  }
+
+  // Runs `idle` unless a request is left to take; a request made meanwhile
+  // waits until `idle` has returned.
+  template <typename Idle>
+  void if_none_left(Idle&& idle) {
+    std::lock_guard lock(mutex_);
+    if (!requested_) idle();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool stopped_ = false;
+};
+
+// Wakes a thread that polls `fd()`. Signals given before that thread takes
+// them count as one. Not valid until opened.
+class PollSignal {
+ public:
+  void open() { fd_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  void give() {
+    const uint64_t one = 1;
+    (void)!::write(fd_.get(), &one, sizeof one);
+  }
+
+  // Whether a signal was given since the last take; never waits.
+  bool take() {
+    uint64_t count = 0;
+    return ::read(fd_.get(), &count, sizeof count) > 0;
+  }
+
+ private:
+  UniqueFd fd_;
 };
 
 class Watcher {
@@ -162,7 +232,7 @@
       }
     } retire{*this};
     if (options_.arm_in_background) {
-      if (options_.after_arming) wake_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+      if (options_.after_arming) wake_.open();
       arming_ = std::thread([this] { arming_loop(); });
       request_arming();
     }
@@ -183,10 +253,10 @@
         if (++missing_polls_ % 5 == 0) keeper_->drain();
         continue;
       }
-      pollfd pfds[] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      pollfd pfds[] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
       int ready = ::poll(pfds, wake_.valid() ? 2 : 1, poll_timeout_ms());
       if (ready < 0 && errno != EINTR) return;
-      if (ready > 0 && (pfds[1].revents & POLLIN)) follow_up_arming();
+      if (ready > 0 && (pfds[1].revents & POLLIN) && wake_.take()) options_.after_arming(dir_);
       announce_due();
       if ((ready <= 0 || !(pfds[0].revents & POLLIN)) && !root_replaced_) continue;
       keeper_->drain();
@@ -465,35 +535,16 @@
     for (std::string_view folder : kWatchedFolders) announce(std::string(folder));
   }
 
-  // Runs the work after arming the arming thread asked for.
-  void follow_up_arming() {
-    uint64_t count = 0;
-    (void)!::read(wake_.get(), &count, sizeof count);
-    if (follow_up_due_.exchange(false)) options_.after_arming(dir_);
-  }
-
   void request_arming() {
     if (!arming_.joinable()) return;
     keeper_->arming_began();
-    std::lock_guard lock(arming_mutex_);
-    arming_requested_ = true;
-    arming_wake_.notify_all();
+    requests_.request();
   }
 
   void stop_arming() {
     if (!arming_.joinable()) return;
-    {
-      std::lock_guard lock(arming_mutex_);
-      arming_stopped_ = true;
-      arming_wake_.notify_all();
-    }
+    requests_.stop();
     arming_.join();
-  }
-
-  // Waits for `timeout`, or until the arming thread is stopped; false then.
-  bool arming_wait(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(arming_mutex_);
-    return !arming_wake_.wait_for(lock, timeout, [&] { return arming_stopped_; });
   }
 
   // One full pass that may arm the keeper. The data directory is looked for
@@ -539,25 +590,16 @@
       IndexKeeper& keeper;
       ~Ended() { keeper.arming_ended(); }
     } ended{*keeper_};
-    for (;;) {
-      {
-        std::unique_lock lock(arming_mutex_);
-        arming_wake_.wait(lock, [&] { return arming_requested_ || arming_stopped_; });
-        if (arming_stopped_) return;
-        arming_requested_ = false;
-      }
+    while (requests_.take()) {
       while (!stop_requested() && !keeper_->trusted() && keeper_->can_arm()) {
         // A command holds or wants the index: it goes first.
-        if (keeper_->contended() && arming_wait(kArmingRetry)) continue;
+        if (keeper_->contended() && requests_.pause(kArmingRetry)) continue;
         if (options_.on_arming_try) options_.on_arming_try();
         if (try_arming() != IndexKeeper::PassOutcome::gave_way) break;
-        if (!arming_wait(kArmingRetry)) return;
-      }
-      {
-        // Unless another request came meanwhile, the passes are over.
-        std::lock_guard lock(arming_mutex_);
-        if (!arming_requested_) keeper_->arming_ended();
-      }
+        if (!requests_.pause(kArmingRetry)) return;
+      }
+      // Unless another request came meanwhile, the passes are over.
+      requests_.if_none_left([this] { keeper_->arming_ended(); });
       // Searches answered from the index before the pass took in what
       // changed while no watcher ran are asked again.
       if (keeper_->trusted() && keeper_->answers_to_correct()) {
@@ -566,11 +608,7 @@
       // The work after arming runs on the watcher's own thread: at this
       // thread's lowest priority it would hold up the commands that wait
       // for what it holds.
-      if (keeper_->trusted() && options_.after_arming && wake_.valid()) {
-        follow_up_due_.store(true);
-        const uint64_t one = 1;
-        (void)!::write(wake_.get(), &one, sizeof one);
-      }
+      if (keeper_->trusted() && wake_.valid()) wake_.give();
       if (options_.on_arming_ended) options_.on_arming_ended();
     }
   }
@@ -593,13 +631,10 @@
   std::shared_ptr<IndexKeeper> keeper_;
   std::shared_ptr<WalkCache> walk_cache_;
   std::thread arming_;
-  // Wakes the watcher's loop for the work after arming.
-  UniqueFd wake_;
-  std::atomic<bool> follow_up_due_{false};
-  std::mutex arming_mutex_;
-  std::condition_variable arming_wake_;
-  bool arming_requested_ = false;
-  bool arming_stopped_ = false;
+  ArmingRequests requests_;
+  // Wakes the watcher's loop for the work after arming; opened only when
+  // there is such work.
+  PollSignal wake_;
 };
 
 }  // namespace
